The room bake saves its results only as 8-bit PNG files, which cannot hold light brighter than full white. A light map is data that a host multiplies into its materials, so the bright areas are lost and nothing in the output says so.

Next to each PNG, save the same result as an .hdr file that keeps the light linear and above 1. Also print the brightest value and how many pixels the PNG cuts. The PNG files keep their names and contents. An .hdr file that cannot be written should make the bake step report failure, as a PNG does.

The finished bake reaches the disk through two functions. demoSaveResult reads a framebuffer with TRVReadRegionLDR, which applies DEMO_DISPLAY_GAMMA and returns bytes, and passes those bytes to demoWritePng. demoSaveRnm works from a float array and does the clamp and the gamma itself. In both cases the only file left is a PNG, which suits viewing but is a poor form for a light map.

The loss is explicit in demoSaveRnm, where a value above 1.0f becomes 1.0f before powf is applied. In demoSaveResult the conversion happens inside the library, but the result is still 8 bits per channel, so light above full white probably saturates in the same way. The printed line says "written" in either case, so someone who reads the output cannot tell a well-exposed result from one that is half white.

Take an RNM pixel with the light (3.0, 1.5, 0.25). Today the clamp turns it into (1.0, 1.0, 0.25), and the gamma step gives the bytes 255, 255 and 136. Red was twice as bright as green, and that ratio is gone. A pixel of (1.0, 1.0, 0.25) gives exactly the same three bytes, so nobody can recover the difference from the file.

I want a second file per result that holds the linear light. The RGBE .hdr format fits well: it has a short text header followed by four bytes per pixel, and it needs no library beyond math.h and stdio.h. The interface header also lists ".hdr" among the image extensions that TRVReferenceTexture accepts, so a host can load such a file back as a texture. A raw float dump would be even simpler to write, but few tools open one.

Another option is to scale the PNG down by its brightest value. That would change images people already get, it would make two bakes impossible to compare by eye, and 8 bits would still be too coarse for the dark parts. I leave the PNG path as it is and put the new file beside it.

For the packing, demoPackPixel takes the brightest of the three colors, gets its exponent from frexpf and scales all three colors by the same power of two. For (3.0, 1.5, 0.25) the exponent is 2 and the scale is 64, so the bytes are 192, 96 and 16, with 130 as the exponent byte. Decoding gives 192 / 256 × 4 = 3.0, and the other two colors also come back exactly. The pixel (1.0, 1.0, 0.25) packs to 128, 128, 32 and 129, so the two pixels are now distinct.

Some values need care. The format has no sign, so a negative color is written as 0, and the comparison is arranged so that a NaN also becomes 0. A pixel whose brightest color is below 1.0e-32f becomes four zero bytes, which is how the format spells black. At the top I limit colors to 1.0e38f. Its exponent is 127, which gives the byte 255, whereas the largest float would need 256 and wrap around. The same limit catches infinity, for which frexpf gives no defined exponent.

I write the pixels flat, without run-length coding. Readers recognise a compressed row by a first pixel of 2, 2 and a third byte below 128, so a flat file could in principle be misread. That cannot happen here, because frexpf yields a fraction of at least 0.5, and the brightest color of a pixel that is not black therefore always packs to 128 or more. Flat rows cost some disk space, but they keep the writer short enough for a demo.

Row order matters too. demoWritePng expects the top row first, and demoSaveRnm already passes it rows taken from TRVReadRegionHDR in the order they arrive. The resolution line "-Y height +X width" declares the same order, so both files of a result should show the same way up without any flipping.

The two callers hold their floats differently. demoSaveResult reads three channels per pixel, while the RNM array has all channels interleaved, with four for each direction. I pass the distance between pixels as a stride and let demoSaveRnm offset the pointer to the direction it is saving. This avoids copying each direction into a temporary array. demoSaveResult needs one more read, with TRV_CHANNEL_RGB as floats, because the bytes it already has are gamma-corrected and limited to 8 bits.

demoSaveResult and demoSaveRnm now need two file names for each result, so the former takes a name without an extension. Its callers pass "room_lightmap" where they passed "room_lightmap.png", and the PNG names on disk come out as before. In demoSaveRnm I build the name for the direction first and then the path. The path buffer is larger than the name buffer, so adding the extension cannot cut a name that fits.

The file alone would not tell a user that the PNG is cut, so I also print the range. demoShowRange reports the brightest color and the number of pixels with at least one color above DEMO_PNG_LARGEST. I use that constant in the RNM clamp as well, so the count and the clamp cannot drift apart. For an image made of just the two example pixels, it prints a brightest value of 3.000 and 1 of 2 pixels cut. I print counts and not a percentage, which also avoids a division by the pixel count.

Failures follow what each function does already. In demoSaveResult the .hdr file is attempted even when the PNG failed, and either failure makes the function return nonzero. In demoSaveRnm a failure of either file ends the loop before the next direction, as a PNG failure does today. The host combines the return value of demoJob into its own failed flag, so a missing .hdr file reaches it. That is a new way for the step to fail, and I think it is right, because these files are the more useful output.

A test should pin down the packing with known floats: the example pixel, a black pixel, a negative color and a value above 1.0e38f. It should also check that a quick bake leaves an .hdr file beside every PNG, and that its size is the header plus four bytes per pixel. Comparing the PNG files before and after is worthwhile too, since they must not change. Finally, I still have to check that the occlusion result can be read as RGB floats. It is read as RGB bytes today, so it probably can.

@@ -3,8 +3,9 @@
  * a job on room->scene. It sets up a tiled texture target with one bake instance per piece, four
  * passes, a camera target and an atlased target, and attaches the passes to the targets. It then
  * starts the job and polls it through demoShowProgress. After a zero job result, it reads the
- * framebuffers and writes PNG files through demoSaveResult, demoShowAtlas and demoSaveRnm. Each
- * setup step runs only if every earlier one succeeded, so the first refused status ends the chain.
+ * framebuffers and writes each result twice, as a PNG file to look at and as an .hdr file that keeps
+ * the linear light, through demoSaveResult, demoShowAtlas and demoSaveRnm. Each setup step runs only
+ * if every earlier one succeeded, so the first refused status ends the chain.
  */
 #include "demo.h"
 
@@ -28,6 +29,20 @@
 /* The same count is passed as both ray arguments of TRVSetAONumRays. */
 #define DEMO_AO_RAYS (demoQuick ? 8 : 64)
 #define DEMO_DISPLAY_GAMMA 2.2f
+/* The brightest light a PNG file can show; anything above it is cut to this value. */
+#define DEMO_PNG_LARGEST 1.0f
+/* An .hdr file stores a pixel as three 8-bit mantissas and one exponent byte that they share. Light
+   below the smallest value is written as black; the largest value keeps the exponent in its byte. */
+#define DEMO_HDR_MANTISSA_BITS 8
+#define DEMO_HDR_EXPONENT_BIAS 128
+#define DEMO_HDR_PIXEL_BYTES 4
+#define DEMO_HDR_SMALLEST 1.0e-32f
+#define DEMO_HDR_LARGEST 1.0e38f
+/* Red, green and blue: what is saved of every result. */
+#define DEMO_COLORS 3
+/* A path is a result's name and its extension, so it gets more room than the name. */
+#define DEMO_NAME_SIZE 64
+#define DEMO_PATH_SIZE 80
 /* The radiosity normal map: direct and indirect light along the three directions of the first
    basis, its indirect part read from the renderer's radiance cache (no gather rays of its own). */
 #define DEMO_RNM_BOTH_COMPONENTS 2
@@ -112,9 +127,90 @@
     printf("\n");
 }
 
+/* Packs the light of one pixel into the four bytes of an .hdr file. */
+static void demoPackPixel(const float* light, uint8_t* packed)
+{
+    float colors[DEMO_COLORS];
+    float brightest = 0.0f;
+    for (int c = 0; c < DEMO_COLORS; ++c) {
+        /* The format has no sign: a negative value is written as 0, and so is a NaN, which fails
+           the comparison. */
+        const float v = light[c] > 0.0f ? light[c] : 0.0f;
+        colors[c] = v > DEMO_HDR_LARGEST ? DEMO_HDR_LARGEST : v;
+        if (colors[c] > brightest)
+            brightest = colors[c];
+    }
+    for (int b = 0; b < DEMO_HDR_PIXEL_BYTES; ++b)
+        packed[b] = 0;
+    if (brightest < DEMO_HDR_SMALLEST)
+        return;
+    /* brightest is a fraction from 0.5 up to 1 times 2^exponent, so its mantissa lands in 128..255.
+       For (3.0, 1.5, 0.25) the exponent is 2 and the scale 64: 192, 96, 16 and the byte 130. */
+    int exponent = 0;
+    (void)frexpf(brightest, &exponent);
+    const float scale = ldexpf(1.0f, DEMO_HDR_MANTISSA_BITS - exponent);
+    for (int c = 0; c < DEMO_COLORS; ++c)
+        packed[c] = (uint8_t)(colors[c] * scale);
+    packed[DEMO_COLORS] = (uint8_t)(exponent + DEMO_HDR_EXPONENT_BIAS);
+}
+
+/* Writes linear light (top row first) as an .hdr file; 0 on success. The colors of a pixel are the
+   first three of its stride floats. */
+static int demoWriteHdr(const char* path, const float* light, size_t stride, int32_t width, int32_t height)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return 1;
+    /* The rows follow uncompressed. A reader cannot take one for a compressed row, which starts with
+       2, 2 and a byte below 128: every packed pixel but black has a mantissa of at least 128. */
+    fprintf(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", (int)height, (int)width);
+    const size_t pixels = (size_t)width * (size_t)height;
+    for (size_t p = 0; p < pixels; ++p) {
+        uint8_t packed[DEMO_HDR_PIXEL_BYTES];
+        demoPackPixel(light + p * stride, packed);
+        fwrite(packed, 1, sizeof packed, file);
+    }
+    /* The error flag keeps any failed write of the loop; fclose reports what was still buffered. */
+    const int failed = ferror(file) != 0;
+    return fclose(file) != 0 || failed;
+}
+
+/* Prints the brightest color of a result and how many of its pixels the PNG file cuts. */
+static void demoShowRange(const float* light, size_t stride, size_t pixels)
+{
+    float brightest = 0.0f;
+    size_t cut = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int above = 0;
+        for (int c = 0; c < DEMO_COLORS; ++c) {
+            const float v = light[p * stride + (size_t)c];
+            if (v > brightest)
+                brightest = v;
+            if (v > DEMO_PNG_LARGEST)
+                above = 1;
+        }
+        /* A pixel counts once, however many of its colors are too bright. */
+        cut += (size_t)above;
+    }
+    printf("    brightest value %.3f, %lu of %lu pixels cut in the PNG file\n", brightest, (unsigned long)cut,
+           (unsigned long)pixels);
+}
+
+/* Writes one result's linear light as name.hdr and prints its range. */
+static int demoSaveHdr(const char* name, const float* light, size_t stride, int32_t width, int32_t height)
+{
+    char path[DEMO_PATH_SIZE];
+    snprintf(path, sizeof path, "%s.hdr", name);
+    const int failed = demoWriteHdr(path, light, stride, width, height) != 0;
+    printf("  %s (%d x %d): %s\n", path, (int)width, (int)height, failed ? "not written" : "written");
+    demoShowRange(light, stride, (size_t)width * (size_t)height);
+    return failed;
+}
+
 /* Reads the RGB of a finished target's result (image index: the atlas of an atlased target, 0
-   otherwise) for one pass, gamma-corrected for display, and writes it as a PNG file. */
-static int demoSaveResult(TorvoTarget target, TorvoRenderPass pass, int32_t index, const char* path)
+   otherwise) for one pass and writes it as name.png, gamma-corrected for display, and as name.hdr,
+   the linear light. */
+static int demoSaveResult(TorvoTarget target, TorvoRenderPass pass, int32_t index, const char* name)
 {
     TorvoFramebuffer framebuffer = NULL;
     TRVStatus status = TRVGetFramebuffer(target, pass, index, &framebuffer);
@@ -124,7 +220,10 @@
     int32_t width = 0, height = 0;
     TRVGetResolution(framebuffer, &width, &height);
     /* The size is computed in size_t, so width × height × 3 cannot overflow int. */
-    uint8_t* rgb = malloc((size_t)width * (size_t)height * 3);
+    const size_t samples = (size_t)width * (size_t)height * DEMO_COLORS;
+    char path[DEMO_PATH_SIZE];
+    snprintf(path, sizeof path, "%s.png", name);
+    uint8_t* rgb = malloc(samples);
     int failed = rgb == NULL;
     if (!failed) {
         /* The framebuffer is destroyed further down whether or not this read and the PNG write
@@ -134,6 +233,16 @@
     }
     printf("  %s (%d x %d): %s\n", path, (int)width, (int)height, failed ? "not written" : "written");
     free(rgb);
+    /* The bytes above are gamma-corrected and limited to 8 bits, so the light is read again as
+       floats. This is attempted even if the PNG file failed. */
+    float* light = malloc(samples * sizeof(float));
+    if (light && TRVReadRegionHDR(framebuffer, 0, 0, width, height, TRV_CHANNEL_RGB, light) == TRV_SUCCESS) {
+        failed |= demoSaveHdr(name, light, DEMO_COLORS, width, height);
+    } else {
+        printf("  %s.hdr: not written\n", name);
+        failed = 1;
+    }
+    free(light);
     TRVDestroyFramebuffer(framebuffer);
     return failed;
 }
@@ -161,11 +270,12 @@
                scale[0], scale[1]);
     }
     /* Only atlas image 0 is saved; DEMO_ATLAS_COUNT asks for one atlas. */
-    return demoSaveResult(atlas, pass, 0, "room_atlas.png");
+    return demoSaveResult(atlas, pass, 0, "room_atlas");
 }
 
 /* Writes the light along each RNM basis direction (channels 4k .. 4k + 2 of the pass's result) as
-   prefix0.png, prefix1.png, prefix2.png, gamma-corrected for display. */
+   prefix0.png, prefix1.png, prefix2.png, gamma-corrected for display, and as prefix0.hdr,
+   prefix1.hdr, prefix2.hdr, the linear light. */
 static int demoSaveRnm(TorvoTarget target, TorvoRenderPass pass, const char* prefix)
 {
     TorvoFramebuffer framebuffer = NULL;
@@ -190,18 +300,21 @@
                 /* Channel 4k + c of pixel p. With 12 channels, p = 2, k = 1 and c = 0, the index
                    is 2 × 12 + 4 = 28. */
                 float v = values[p * (size_t)channels + (size_t)(k * DEMO_RNM_CHANNELS_PER_DIRECTION + c)];
-                v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+                v = v < 0.0f ? 0.0f : v > DEMO_PNG_LARGEST ? DEMO_PNG_LARGEST : v;
                 /* Clamped to 0..1, then display gamma is applied and the value rounded. For v =
                    0.5: 0.5^(1/2.2) ≈ 0.730, and 0.730 × 255 + 0.5 ≈ 186.6, which truncates to 186. */
                 rgb[p * 3 + (size_t)c] = (uint8_t)(powf(v, 1.0f / DEMO_DISPLAY_GAMMA) * 255.0f + 0.5f);
             }
-        char path[64];
-        /* Gives room_rnm0.png to room_rnm2.png; a longer prefix would be cut at 63 characters. */
-        snprintf(path, sizeof path, "%s%d.png", prefix, k);
-        /* failed is overwritten, not ORed; a write failure stops the loop before the remaining
-           directions. */
+        char name[DEMO_NAME_SIZE], path[DEMO_PATH_SIZE];
+        /* Gives room_rnm0 to room_rnm2; a longer name would be cut at 63 characters. */
+        snprintf(name, sizeof name, "%s%d", prefix, k);
+        snprintf(path, sizeof path, "%s.png", name);
+        /* failed is still 0 here. Both files of a direction are attempted; a failure of either one
+           stops the loop before the remaining directions. */
         failed = demoWritePng(path, rgb, width, height) != 0;
         printf("  %s (%d x %d): %s\n", path, (int)width, (int)height, failed ? "not written" : "written");
+        /* The direction's colors start at channel 4k, and the next pixel is channels floats on. */
+        failed |= demoSaveHdr(name, values + k * DEMO_RNM_CHANNELS_PER_DIRECTION, (size_t)channels, width, height);
     }
     free(values);
     free(rgb);
@@ -335,10 +448,10 @@
     if (!failed) {
         /* The results are read only after a successful job. Every save is attempted even if an
            earlier one failed. */
-        failed |= demoSaveResult(target, light, 0, "room_lightmap.png");
-        failed |= demoSaveResult(target, occlusion, 0, "room_ao.png");
-        failed |= demoSaveResult(target, shading, 0, "room_fullshading.png");
-        failed |= demoSaveResult(view, shading, 0, "room_view.png");
+        failed |= demoSaveResult(target, light, 0, "room_lightmap");
+        failed |= demoSaveResult(target, occlusion, 0, "room_ao");
+        failed |= demoSaveResult(target, shading, 0, "room_fullshading");
+        failed |= demoSaveResult(view, shading, 0, "room_view");
         failed |= demoShowAtlas(atlas, light, atlasPieces);
         failed |= demoSaveRnm(target, rnm, "room_rnm");
     }
